The template palette tests mostly follow the ordinary path and say little about its edges. Please pin these cases down:

- hint marks with no matching operand before them
- a chip load that fails while a chip tab is open
- a box with no items, and items that follow one wider than the box
- the tabs on either side of the chip and macro boundary, and the last operand
- Insert with no form picked
- Insert while dragging
- a refused form that is inserted later

A slip at any of these would probably go unnoticed today. Palette behaviour must stay as it is, and no existing check may be weakened.

The palette code is mostly small decisions at boundaries: which character precedes a mark, which tab a form comes from, whether anything is picked, whether the algorithm can be edited. The present tests exercise each decision, but usually with one comfortable value per side. I want the values next to each boundary checked too. The program itself needs no change, because the behaviour I want to pin is already what its headers promise, so the whole task stays in the tests.

I start with the signature table. Its last rows include "R&#" and "#->R", which come back unchanged, as does the empty signature. What I miss are the degenerate shapes: a lone "#" or ".", a lone "R" or "P", a mark before its operand, and a mark after an operand that takes the other mark. The documented rule is narrow: "#" gets a hint after "R", "W", "X", "Y" or "Z", and "." gets one after "R" or "P".

The signature "P#" shows the gap. With the present rows, a version of ClicheDisplayText that treated "P" like "W" and returned "P+#" would not be caught by the rows around the place I touch. With the new row the expected text is "P#", so that mistake fails at once, and the failure message names the signature. "W." does the same for the dot rule. A single "#" or "." also checks that the function copes with a mark that has no preceding character.

Next comes the chip. The present test ends by loading the empty name and checking that tabs 0 to 3 are empty. A load that fails is a different route to the same state: TChip promises that a failed load leaves no chip selected, as the empty name does. A user who picks a chip whose file is missing must not go on seeing the forms of the previous one, so I check this route separately, starting from a chip that loaded well.

I run that check through TClicheTemplates as well as through ClicheItems. The object keeps tab 3 open throughout, so its Items() must be empty first, then equal to the chip's list, then empty again after "NoSuchChip" fails, all without another SelectTab. Afterwards tab 5 must still hold its 7 forms, since the macro tabs do not depend on a chip. TChip takes its diagnostics as an optional pointer, so a failed load in this fixture should simply return false.

The layout needs two additions. An empty chip tab gives LayoutTemplates no items at all, and both the layout and the hit test should accept that. I take the empty list from ClicheItems with no chip loaded instead of writing a literal, because that is how the case arises in use. The layout must be empty, and TemplateAt must answer -1 even for the point 4, 4, where a first item would normally start.

The second layout gap concerns an item wider than the box. I place one of 20 characters between short ones, in a box 140 wide. At 10 per character plus the gap of 20, "aa" takes x 4 to 44 on the first row, and the wide item takes 4 to 224 on the second. The following "b" would end at 254, so it must start a third row at y 34, and "c" continues that row from x 34. This shows that the row position recovers after the overflow.

The same layout gives useful points for the hit test. The wide cell reaches past the box, so x 223 on its row still belongs to item 1 and x 224 belongs to nothing. A negative x also gives -1. I leave out an item that ends exactly on the right margin, and an overly wide item in first place. The header wording does not settle either of them clearly, and I do not want a test to decide a rule by guesswork.

For Insert, the table of cases goes from tab 0 straight to tab 4, item 12. The boundary between plain and macro forms lies between tabs 3 and 4, so a comparison that is off by one at tab 3 would pass the present rows. With the new rows, tab 3, item 0 must record "editor.EnterText R-=R" without the suffix, and tab 4, item 0 must record "editor.EnterText * -> * macro". The two rows together fix the boundary from both sides.

The operand tab has only item 0 in that table. The header says an operand inserts nothing, with no exception for position, so I add item 23, which is the last of that tab. Because two tabs now appear twice, a trace that prints only the tab number would be ambiguous in a failure. I therefore make it print the tab and the item. The comment above the test also has to speak of the operand tab and no longer of item 0 alone.

Having no pick deserves its own test, because there are several ways to get there. A new TClicheTemplates has index -1 and an empty text, Select(-1) is documented as picking none, and leaving a tab and returning to it must not bring the old pick back. In each state Insert must send nothing and must not beep, since the algorithm is editable. The test closes by picking item 0 again and expecting exactly one call, which proves that the silence came from the missing pick.

I do not add a case for an index beyond the end of a tab. The header describes -1 as the way to pick none and says nothing about larger values, so any expectation there would be mine and not the program's. Click is left alone for a similar practical reason: it needs a canvas to measure on, and a complete canvas double is a larger job than these cases justify. I would rather keep this to inputs whose results are already defined.

The test for refused inserts changes one piece of state per pass: View 0, kSimulating or kMonitor. The controller promises that entering text works only with a project open, in mode 0 and in the algorithm view, and that it beeps elsewhere. kDragging is another mode that is not 0, so it belongs in the same list and gets the same beep count check. I put it in the middle, so kMonitor remains the state in which the loop ends and the later steps start from the same place as before.

Finally, a refusal should not cost the user the pick. Insert is a const member, so it cannot change the index, but no check near the end of the refusal test shows what that means in use. I pick tab 4, item 12, insert while simulating, and expect one beep, no editor call and index 12. Back in kEditing, two inserts must record the same macro call twice with the beep count still at 1. That fixes both the recovery after a refusal and repeated insertion.

@@ -30,6 +30,10 @@
         {"#->P.", "#->P.#"},        {"P.=#", "P.#=#"},      {"R.=#", "R.#=#"},       {"R*R", "R*R"},
         {".R*.R", ".R*.R"},         {"JMP#", "JMP#"},       {"C=#", "C=#"},          {"R&#", "R&#"},
         {"#->R", "#->R"},           {"LPM[Z++]->R", "LPM[Z++]->R"}, {"", ""},
+        // A mark with nothing before it, an operand with no mark after it, and a mark after an
+        // operand that does not take it get no hint either.
+        {"#", "#"},                 {".", "."},             {"R", "R"},              {"P", "P"},
+        {"#R", "#R"},               {".P", ".P"},           {"P#", "P#"},            {"W.", "W."},
     };
     for (const auto& [signature, shown] : cases) EXPECT_EQ(ClicheDisplayText(signature), shown) << signature;
 }
@@ -67,6 +71,21 @@
     // Unloading clears only the name; its tables stay behind and must not show.
     chip_.Load(std::string());
     for (int tab = 0; tab < 4; ++tab) EXPECT_TRUE(ClicheItems(chip_, tab).empty()) << tab;
+}
+
+// The items are read afresh, so an open chip tab follows the chip without being selected again.
+TEST_F(ClicheTemplates, AFailedChipLoadEmptiesTheOpenChipTabButNotTheMacroTabs) {
+    templates_.SelectTab(3);
+    EXPECT_TRUE(templates_.Items().empty());
+    ASSERT_TRUE(chip_.Load("ATMega128"));
+    EXPECT_FALSE(templates_.Items().empty());
+    EXPECT_EQ(templates_.Items(), ClicheItems(chip_, 3));
+    // A name without a chip file leaves no chip selected, as the empty name does.
+    ASSERT_FALSE(chip_.Load("NoSuchChip"));
+    EXPECT_TRUE(templates_.Items().empty());
+    for (int tab = 0; tab < 4; ++tab) EXPECT_TRUE(ClicheItems(chip_, tab).empty()) << tab;
+    templates_.SelectTab(5);
+    EXPECT_EQ(templates_.Items().size(), 7u);
 }
 
 TEST_F(ClicheTemplates, TheMacroTabsHoldTheFixedFormsInTheCodePage) {
@@ -105,8 +124,30 @@
     EXPECT_EQ(TemplateAt(layout, {0, 0}), -1);
 }
 
-// A chip-tab form goes in as given. A macro-tab form is sent with " macro" appended. Tab 6, item 0
-// inserts nothing, and none of these beep.
+TEST_F(ClicheTemplates, LayoutTakesNoItemsAndGoesOnBelowAnItemWiderThanTheBox) {
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 10; };
+    // A chip tab without a chip has nothing to place and nothing to hit.
+    const auto none = LayoutTemplates(ClicheItems(chip_, 0), 140, 15, width);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(TemplateAt(none, {4, 4}), -1);
+    // The wide item fills its row, so "b" starts the next one and "c" follows it there.
+    const std::vector<std::string> items{"aa", std::string(20, 'e'), "b", "c"};
+    const auto layout = LayoutTemplates(items, 140, 15, width);
+    ASSERT_EQ(layout.size(), items.size());
+    EXPECT_EQ(layout[0], (TRect{4, 4, 44, 19}));
+    EXPECT_EQ(layout[1], (TRect{4, 19, 224, 34}));
+    EXPECT_EQ(layout[2], (TRect{4, 34, 34, 49}));
+    EXPECT_EQ(layout[3], (TRect{34, 34, 64, 49}));
+    // The wide cell is hit over its whole width, also past the box, and not beside it.
+    EXPECT_EQ(TemplateAt(layout, {223, 20}), 1);
+    EXPECT_EQ(TemplateAt(layout, {224, 20}), -1);
+    EXPECT_EQ(TemplateAt(layout, {-1, 20}), -1);
+    EXPECT_EQ(TemplateAt(layout, {34, 34}), 3);
+}
+
+// A chip-tab form goes in as given. A macro-tab form is sent with " macro" appended. Tabs 3 and 4
+// lie on the two sides of that boundary. The operands of tab 6 insert nothing, and none of these
+// beep.
 TEST_F(ClicheTemplates, InsertSendsTheChipFormsAsOperationsAndTheMacroFormsInMacroForm) {
     ASSERT_TRUE(chip_.Load("ATMega128"));
     struct TCase {
@@ -115,11 +156,14 @@
         const char* Call;  // nullptr: nothing inserted
     };
     const TCase cases[] = {{0, 0, "editor.EnterText R->P"},
+                           {3, 0, "editor.EnterText R-=R"},
+                           {4, 0, "editor.EnterText * -> * macro"},
                            {4, 12, "editor.EnterText \xB1 * >> macro"},
                            {5, 6, "editor.EnterText R-- macro"},
-                           {6, 0, nullptr}};
+                           {6, 0, nullptr},
+                           {6, 23, nullptr}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Tab);
+        SCOPED_TRACE(testing::Message() << "tab " << c.Tab << " item " << c.Index);
         rig_.Calls.clear();
         templates_.SelectTab(c.Tab);
         templates_.Select(c.Index);
@@ -141,6 +185,33 @@
     EXPECT_EQ(sink_.Beeps, 0);
 }
 
+TEST_F(ClicheTemplates, InsertWithoutAPickedFormSendsNothing) {
+    // Nothing is picked at first.
+    EXPECT_EQ(templates_.Tab(), 0);
+    EXPECT_EQ(templates_.SelectedIndex(), -1);
+    EXPECT_EQ(templates_.SelectedText(), "");
+    templates_.Insert(rig_.Controller);
+    // Index -1 takes a pick back.
+    templates_.SelectTab(4);
+    templates_.Select(0);
+    ASSERT_EQ(templates_.SelectedIndex(), 0);
+    templates_.Select(-1);
+    EXPECT_EQ(templates_.SelectedIndex(), -1);
+    templates_.Insert(rig_.Controller);
+    // Returning to a tab does not bring its old pick back.
+    templates_.Select(0);
+    templates_.SelectTab(5);
+    templates_.SelectTab(4);
+    EXPECT_EQ(templates_.SelectedIndex(), -1);
+    templates_.Insert(rig_.Controller);
+    EXPECT_TRUE(EditorCalls().empty());
+    EXPECT_EQ(sink_.Beeps, 0);
+    // A new pick goes in again.
+    templates_.Select(0);
+    templates_.Insert(rig_.Controller);
+    EXPECT_EQ(EditorCalls(), std::vector<std::string>{"editor.EnterText * -> * macro"});
+}
+
 TEST_F(ClicheTemplates, InsertBeepsWhereTheAlgorithmCannotBeEdited) {
     templates_.SelectTab(4);
     templates_.Select(1);
@@ -149,6 +220,7 @@
     const std::function<void(TController&)> states[] = {
         [](TController& c) { c.View = 0; },
         [](TController& c) { c.Mode = TController::kSimulating; },
+        [](TController& c) { c.Mode = TController::kDragging; },
         [](TController& c) { c.Mode = TController::kMonitor; },
     };
     int beeps = 0;
@@ -172,5 +244,22 @@
     EXPECT_EQ(sink_.Beeps, beeps + 1);
 }
 
+// Insert leaves the pick alone: a refused form goes in once the algorithm can be edited again, and
+// as often as it is asked for.
+TEST_F(ClicheTemplates, ARefusedFormStaysPickedForTheNextInsert) {
+    templates_.SelectTab(4);
+    templates_.Select(12);
+    rig_.Controller.Mode = TController::kSimulating;
+    templates_.Insert(rig_.Controller);
+    EXPECT_EQ(sink_.Beeps, 1);
+    EXPECT_TRUE(EditorCalls().empty());
+    EXPECT_EQ(templates_.SelectedIndex(), 12);
+    rig_.Controller.Mode = TController::kEditing;
+    templates_.Insert(rig_.Controller);
+    templates_.Insert(rig_.Controller);
+    EXPECT_EQ(EditorCalls(), std::vector<std::string>(2, "editor.EnterText \xB1 * >> macro"));
+    EXPECT_EQ(sink_.Beeps, 1);
+}
+
 } // namespace
 } // namespace zk
